Comparing two numbered versions builds a heap-allocated list of parts for each side, only to read each list once and discard it. These comparisons run for client after client and inside sorts, so the cost repeats for no benefit. The comparison code also scans for runs of digits in two separate ways, and it spells out the reduction of a string comparison to -1, 0 or 1 three times. Comparing versions should need no heap allocation, and each of these rules should be written once. Every comparison must give exactly the result it gives today.

The present `split` stores the numeric part of a version in `Version::parts`, a `std::vector<std::string_view>`. For "7.10.1" it calls `push_back` three times, so the vector allocates at least once and typically reallocates as it grows. `compare_versions` calls `split` on both arguments, reads the two vectors from front to back in a single loop, and then drops them. Nothing in that loop needs random access or a second pass. The vectors exist only to carry positions that the text itself already holds.

The cost is small for one call, but the calls add up. The client registry and the campaign rows pass each client to `note` and then to `of`, and the findings code sorts by `compare_versions`. A sort calls its comparator many times on the same strings, and each call on numbered versions builds two vectors again. I have no measurement that makes this urgent, so I treat it as waste to remove and not as a bottleneck to prove.

The same code also states its rules more than once. `compare_text` has a lambda named `run` that finds the maximal run of one kind from an index, while `split` has its own inner loop that finds a run of digits. The expression that turns a `compare` result into -1, 0 or 1 stands in `compare_numbers`, in `compare_text` under the name `t`, and in `compare_definitions`. Removing the vector means touching the scanning code anyway, so this is the right moment to give each rule one home.

The central idea is to consume a `std::string_view` from its front instead of indexing into it. A helper `take_run` takes the view by reference, returns the longest leading run that is all digits or all non-digits, and advances the view past it. With that, `compare_text` no longer needs the indices `i` and `k`. It loops while both views are non-empty, and what remains in `a` and `b` after the loop says which text is longer.

`Version` then holds `numbers`, one view such as "7.10", in place of the vector. A second helper, `take_part`, takes the first part and the dot after it from such a view. For "7.10.1" it returns "7" and leaves "10.1". When nothing is left it returns "0", which is the value the present loop substitutes when `k` is past the end of `parts`. The equality of 7.10 and 7.10.0 therefore rests on the same substitution as before.

I considered a fixed-size array of parts as a smaller change. It would avoid the heap, but it needs a maximum number of parts and a decision about texts that exceed it. The present code accepts any number of parts, so a limit would change results for some input. I also considered calling `reserve` on the vector, but that only reduces the number of allocations. Walking the view has neither problem, and `compare_numbers` already works on views of any length.

Another option is a single loop that parses both versions in step and never builds a `Version`. It would save one scan over the digits, but it would mix the rules for the leading "v", the dots and the suffix with the rules for ordering. I prefer to keep `split` as the place that decides what belongs to the numbers and `compare_versions` as the place that ranks. The second pass over a few characters is cheap.

In `split`, I strip the "v" from the local `text` directly, under the same condition as today. This is safe for unnumbered texts, because the "v" goes only when a digit follows it, and such a text is always numbered. So when `split` returns early, `suffix` still holds the whole text, including for "v" alone and for "vx". An empty text also returns early, because the check for emptiness comes before `text[0]` is read.

The dot rule needs the most care. Today a dot continues the numbers only when a digit follows it, and the new loop tests the same thing on the remaining suffix: more than one character, a dot first, and a digit second. For "7.10." `split` takes "7", then the dot and "10" in the loop, and stops with "." left over, as the present loop does. For "7..1" the first dot is followed by another dot, so `numbers` is "7" and "..1" is left for the separator step. After the loop, `numbers` is the part of `text` that the suffix no longer covers.

That rule also gives `take_part` its guarantee. Because `split` admits a dot into `numbers` only before a digit, whatever follows a part is one dot and then another digit run. Removing one character is therefore enough, and `take_part` never returns an empty part. `take_run` in turn returns an empty run only for an empty view, so `ra[0]` and `rb[0]` in `compare_text` stay safe to read inside a loop that requires both views to be non-empty.

Take "v7.10.1" against "7.10" as an example. The present code builds the parts "7", "10", "1" and the parts "7", "10", finds the first two pairs equal, compares "1" with the substituted "0", and returns 1. The new code has the numbers "7.10.1" and "7.10". After two rounds "1" and an empty view remain, so the loop goes on, `take_part` gives "1" and "0", and the result is 1 again. The loop condition must be an "or" for this reason, since an "and" would stop after the second part and call the two equal.

For the suffixes, take "rc2" against "rc10". The present loop cuts "rc" from both, compares them as bytes, advances `i` and `k` by 2, and then compares "2" with "10" as numbers, which gives -1 because "2" is the shorter number. The new loop takes the same runs from the front and passes the same pairs to the same comparison. With "rc" against "rc1", the first view is empty after one round while the second still holds "1", so the result is -1 in both versions.

The views that `split` returns still point into the caller's strings, exactly as the old elements of `parts` did, so the change creates no new lifetime concern. `compare_versions` copies the two `numbers` views into locals and consumes those, which lets `va` and `vb` stay `const`. The `<vector>` include gives way to `<algorithm>`, which `std::min` in `compare_numbers` needs and which is not included directly today, and to `<cstddef>` for `std::size_t`. The comment at the top describes `split` as producing digit runs, so it has to change too.

A test should pin results, since nothing a caller can see is meant to differ. The useful cases are those where the new walking could go wrong: a missing part on either side, as in 7.10 against 7.10.0 and 7.10.1, a trailing dot, a doubled dot, "v" with and without a digit, the empty text, and leading zeros such as "007" against "10". Each pair should be checked in both directions, because the loops treat the two sides separately. The existing version tests compare older and newer pairs both ways, so they probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Orders version strings and tracks the newest definitions and engine seen among clients. `split`
- * turns a text into dot-separated digit runs, taken after an optional leading "v", plus a suffix.
+ * cuts a text into its numbers ("7.10"), taken after an optional leading "v", and a suffix. Both
+ * are views of the text; `take_part` and `take_run` walk them, so a comparison allocates nothing.
  * `compare_versions` ranks by whether a version is numbered, then by its parts as numbers, then by
  * whether it has a suffix, then by the suffixes through `compare_text`, which walks alternating
  * runs of digits and other characters. `NewestVersions` keeps one `ClientInfo` as the newest:
@@ -9,8 +10,9 @@
  */
 #include "controller/versions.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace tqc {
 
@@ -18,6 +20,23 @@
 
 bool digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The sign of a three-way result: -1, 0 or 1.
+int sign(int c) {
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Takes the longest run of one kind (digits, or anything else) off the front of `s`: "rc10" gives
+// "rc" and leaves "10". The run is empty only when `s` is.
+std::string_view take_run(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && digit(s[end]) == digit(s[0])) {
+        ++end;
+    }
+    const std::string_view run = s.substr(0, end);
+    s.remove_prefix(end);
+    return run;
 }
 
 // Two runs of digits as numbers of any length: leading zeros do not count.
@@ -30,77 +49,67 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return sign(a.compare(b));
 }
 
 // Runs of digits as numbers, everything else as text: rc2 < rc10.
 int compare_text(std::string_view a, std::string_view b) {
-    std::size_t i = 0, k = 0;
-    while (i < a.size() && k < b.size()) {
-        // Takes the maximal run of one kind starting at `from`; `from` is always inside the text,
-        // so each run is non-empty and ra[0] can be read.
-        auto run = [](std::string_view s, std::size_t from) {
-            std::size_t end = from;
-            const bool digits = digit(s[from]);
-            while (end < s.size() && digit(s[end]) == digits) {
-                ++end;
-            }
-            return s.substr(from, end - from);
-        };
-        std::string_view ra = run(a, i), rb = run(b, k);
+    while (!a.empty() && !b.empty()) {
+        // Neither text is empty here, so each run is non-empty and ra[0] can be read.
+        const std::string_view ra = take_run(a), rb = take_run(b);
         int c = 0;
         if (digit(ra[0]) && digit(rb[0])) {
             c = compare_numbers(ra, rb);
         } else {
             // A digit run met by a letter run compares as bytes, so digits sort before letters.
-            int t = ra.compare(rb);
-            c = t < 0 ? -1 : t > 0 ? 1 : 0;
+            c = sign(ra.compare(rb));
         }
         if (c != 0) {
             return c;
         }
-        i += ra.size();
-        k += rb.size();
     }
     // When one text is a prefix of the other, the shorter one is older: "rc" < "rc1".
-    return i < a.size() ? 1 : k < b.size() ? -1 : 0;
+    return !a.empty() ? 1 : !b.empty() ? -1 : 0;
 }
 
 struct Version {
     bool numbered = false;
-    std::vector<std::string_view> parts; // runs of digits
-    std::string_view suffix;             // the rest; the whole text when not numbered
+    std::string_view numbers; // runs of digits, one dot between two: "7.10"
+    std::string_view suffix;  // the rest; the whole text when not numbered
 };
+
+// Takes the first part off `numbers`, and the dot after it: "7.10.1" gives "7" and leaves "10.1".
+// When no part is left it gives "0", so 7.10 equals 7.10.0.
+std::string_view take_part(std::string_view& numbers) {
+    if (numbers.empty()) {
+        return "0";
+    }
+    const std::string_view part = take_run(numbers);
+    if (!numbers.empty()) {
+        numbers.remove_prefix(1); // the dot; `split` lets it in only before a digit
+    }
+    return part;
+}
 
 Version split(std::string_view text) {
     Version v;
-    std::size_t i = 0;
     // The "v" is skipped only before a digit, so "v" alone or "vx" stays unnumbered text.
     if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && digit(text[1])) {
-        i = 1;
+        text.remove_prefix(1);
     }
-    if (i >= text.size() || !digit(text[i])) {
-        v.suffix = text;
+    v.suffix = text;
+    if (text.empty() || !digit(text[0])) {
         return v;
     }
     v.numbered = true;
-    for (;;) {
-        std::size_t end = i;
-        while (end < text.size() && digit(text[end])) {
-            ++end;
-        }
-        v.parts.push_back(text.substr(i, end - i));
-        i = end;
-        // A dot continues the numbers only when a digit follows it: "7.10." leaves the suffix ".",
-        // which the separator step removes, so it equals "7.10".
-        if (i + 1 < text.size() && text[i] == '.' && digit(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        break;
+    take_run(v.suffix);
+    // A dot continues the numbers only when a digit follows it: "7.10." leaves the suffix ".",
+    // which the separator step removes, so it equals "7.10".
+    while (v.suffix.size() > 1 && v.suffix[0] == '.' && digit(v.suffix[1])) {
+        v.suffix.remove_prefix(1);
+        take_run(v.suffix);
     }
-    v.suffix = text.substr(i);
+    v.numbers = text.substr(0, text.size() - v.suffix.size());
     // "7.10-rc1", "7.10_rc1", "7.10.rc1", "7.10+b2": the separator is no part of it.
     if (!v.suffix.empty() &&
         std::string_view("-_.+~ ").find(v.suffix[0]) != std::string_view::npos) {
@@ -119,11 +128,10 @@
     if (va.numbered != vb.numbered) {
         return va.numbered ? 1 : -1;
     }
-    for (std::size_t k = 0; k < std::max(va.parts.size(), vb.parts.size()); ++k) {
-        // A missing part compares as "0", so 7.10 equals 7.10.0.
-        std::string_view pa = k < va.parts.size() ? va.parts[k] : "0";
-        std::string_view pb = k < vb.parts.size() ? vb.parts[k] : "0";
-        if (int c = compare_numbers(pa, pb); c != 0) {
+    // Goes on while either side has a part left; the side that ran out compares as "0".
+    std::string_view na = va.numbers, nb = vb.numbers;
+    while (!na.empty() || !nb.empty()) {
+        if (int c = compare_numbers(take_part(na), take_part(nb)); c != 0) {
             return c;
         }
     }
@@ -144,8 +152,7 @@
         return c;
     }
     // The compile dates compare as plain text, so an empty date sorts before any other.
-    int c = a.compiling_date.compare(b.compiling_date);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return sign(a.compiling_date.compare(b.compiling_date));
 }
 
 } // namespace
